The hand-over tests exercise the mirror unevenly. The test for a cycle in which no payload has arrived changes only the CH1 record, the start-up test fills only that record beforehand, and the check that status levels stay in the shared copy reads only the CH1 byte. A mistake in handing over CH2, the spectrum, the settings or a reference could pass unseen there. Please have these tests cover the state, both channels, the spectrum and the references, and show that each is handed over when its own version moves and not again until it next moves.

The render side depends on take_mirror and start_mirror to give it a consistent copy, and that copy is made of many parts: the settings, two channel records, the spectrum record and twenty references. MirrorVersions holds a separate counter for each of them. With that many near-identical branches, the likely mistake is a crossed or forgotten one, such as a spectrum copy that looks at the CH2 counter. Tests for this hand-over should therefore treat the parts evenly.

The present checks do not. In NothingArrivedChangesNothing, the shared ch1_trace is filled with 9 and versions.ch1_trace moves, but no other part differs from its initial value. Suppose take_mirror copied the spectrum before it looked at payload_arrived. The shared fft_record is still all zeros and its version is still 0, so local would look the same either way and the test would pass.

MarksReferencesEmptyAndHandsOverEverything has the same weakness. It fills only ch1_trace with 5 and, of the two channel records, later checks only that local.ch1_trace equals an empty ChannelRecord. The header says that start_mirror clears both channel records. Because ch2_trace is zero before the call, a start_mirror that forgot CH2 would leave the same zeros behind. The spectrum also starts at zero, so nothing here shows whether its contents reach local.

I want one numbering of the parts that several tests can share: 0 for the state, 1 for CH1, 2 for CH2, 3 for the spectrum, and 4 onwards for the references. That gives 24 parts, derived from ref_buffer_count. Three small helpers rest on it: part_version returns the counter of a part, fill_parts writes one value into every part without moving any version, and parts_holding lists the parts that hold a given value throughout.

The alternative is to write out separate assertions for each member in each test. That needs no helpers, but it repeats the same list of members in several places, and the references need a loop anyway. A list of part numbers also gives a better failure message, because the expected and actual lists show at once which part was missed or copied by mistake.

I move the counters by hand instead of sending payloads through decode_payload. The subject is which parts the hand-over copies, so the test should control exactly one version at a time. It also avoids relying on how payload types map to parts, which is the decoder's concern. Raising payload_arrived directly is just as legitimate, since the header names that flag as the condition for the hand-over.

The new test, EachPartFollowsItsOwnVersion, starts with a fresh pair of mirrors for each part. After start_mirror it fills every shared part with 0x99, moves one version, raises payload_arrived and takes the mirror. For part 7, which is reference 3, the expected list is just 7. If the hand-over read a neighbouring counter, the list would be empty or name another part. If it ignored versions, the list would name all 24 parts.

The same loop then checks that a version counts only once. It fills the shared parts with 0x66, raises payload_arrived again and moves no version. The second take_mirror must still return true, because a payload has arrived, but the list of parts holding 0x99 must be unchanged. An implementation that forgot to record the new version in local would copy the part again, local would hold 0x66 there, and the list would come out empty.

For the case where nothing has arrived, every shared part now holds 9 and every version moves, while payload_arrived stays 0. The list of local parts holding 9 must be empty. With the premature spectrum copy described above, that list would contain 3 and the test would fail. The existing check on local.ch1_trace[0] and the checks on settings_changed remain, so the test loses nothing it already pins down.

At start-up, filling all parts with 5 gives a precise expectation. Both channel records must come out empty, and each reference has byte 248 set to 1, so none of the references holds 5 throughout. Only the state and the spectrum still do, and the list must be 0 and 3. If CH2 were not cleared, the list would be 0, 2 and 3. I also compare the local references with the shared ones in full, because the checks on byte 248 alone would not notice that the remaining bytes were lost.

The status bytes need a smaller addition. After the hand-over, the test confirms that the shared ch1_trace_status is still 0x00, under a comment saying that levels stay with the decoder. The comment speaks of levels in general, so ch2_trace_status should be checked at 0x00 and fft_record_status at 0xF0 as well. The spectrum byte is the most useful of the three, because clearing it by mistake would change its value, whereas clearing a byte that is already 0x00 goes unnoticed.

The helpers have limits that I accept. The state is represented by contrast alone, so these lists say whether the state was handed over, not whether each field was. Since parts_holding asks for the value throughout, a part that was only partly copied would not be listed. That is strict for a part that should arrive and looser for one that should not, which suits the mistakes I expect, namely whole parts copied or skipped. The only new header needed is algorithm, for std::ranges::all_of, and the interface in link/mirror.h already relies on C++20 through std::span.

@@ -2,6 +2,7 @@
 // which flags they move, and what they leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/mirror.h"
@@ -9,16 +10,57 @@
 namespace vr {
 namespace {
 
+// The mirror's parts by number: the state, CH1, CH2, the spectrum record,
+// then the references.
+constexpr int part_count = 4 + ref_buffer_count;
+
+std::uint32_t& part_version(MirrorVersions& v, int part) {
+  switch (part) {
+    case 0: return v.state;
+    case 1: return v.ch1_trace;
+    case 2: return v.ch2_trace;
+    case 3: return v.fft_record;
+    default: return v.ref_buffers[part - 4];
+  }
+}
+
+// Writes `value` into every part without moving a version; the contrast
+// stands for the state.
+void fill_parts(Mirror& m, std::uint8_t value) {
+  m.state.contrast = value;
+  m.ch1_trace.fill(value);
+  m.ch2_trace.fill(value);
+  m.fft_record.fill(value);
+  for (RefBuffer& ref : m.ref_buffers) ref.fill(value);
+}
+
+// The numbers of the parts that hold `value` throughout.
+std::vector<int> parts_holding(const Mirror& m, std::uint8_t value) {
+  const auto holds = [value](const auto& bytes) {
+    return std::ranges::all_of(bytes, [value](std::uint8_t b) { return b == value; });
+  };
+  std::vector<int> parts;
+  if (m.state.contrast == value) parts.push_back(0);
+  if (holds(m.ch1_trace)) parts.push_back(1);
+  if (holds(m.ch2_trace)) parts.push_back(2);
+  if (holds(m.fft_record)) parts.push_back(3);
+  for (int i = 0; i < ref_buffer_count; ++i) {
+    if (holds(m.ref_buffers[i])) parts.push_back(4 + i);
+  }
+  return parts;
+}
+
 TEST(TakeMirror, NothingArrivedChangesNothing) {
   SharedMirror shared;
   shared.data.flags.payload_arrived = 0;
   shared.data.flags.settings_changed = 1;
-  shared.data.ch1_trace.fill(9);
-  ++shared.data.versions.ch1_trace;
+  fill_parts(shared.data, 9);
+  for (int part = 0; part < part_count; ++part) ++part_version(shared.data.versions, part);
   Mirror local;
   local.flags.payload_arrived = 0;
   EXPECT_FALSE(take_mirror(shared, local));
   EXPECT_EQ(local.ch1_trace[0], 0);
+  EXPECT_EQ(parts_holding(local, 9), std::vector<int>{});
   EXPECT_EQ(local.flags.settings_changed, 0);
   EXPECT_EQ(shared.data.flags.settings_changed, 1);
 }
@@ -50,6 +92,25 @@
   EXPECT_EQ(local.ch2_trace[0], 0);
 }
 
+TEST(TakeMirror, EachPartFollowsItsOwnVersion) {
+  for (int part = 0; part < part_count; ++part) {
+    SharedMirror shared;
+    Mirror local;
+    start_mirror(shared, local);
+    fill_parts(shared.data, 0x99);
+    ++part_version(shared.data.versions, part);
+    shared.data.flags.payload_arrived = 1;
+    EXPECT_TRUE(take_mirror(shared, local)) << part;
+    EXPECT_EQ(parts_holding(local, 0x99), std::vector<int>{part});
+
+    // Once handed over, the part waits for its version to move again.
+    fill_parts(shared.data, 0x66);
+    shared.data.flags.payload_arrived = 1;
+    EXPECT_TRUE(take_mirror(shared, local)) << part;
+    EXPECT_EQ(parts_holding(local, 0x99), std::vector<int>{part});
+  }
+}
+
 TEST(TakeMirror, EdgeFlagsOredInAndClearedStatusCopied) {
   SharedMirror shared;
   Mirror local;
@@ -79,16 +140,22 @@
   EXPECT_EQ(s.state_changed_5, (std::array<std::uint8_t, 5>{}));
   // Levels stay with the decoder: a later type 9 ORs into them.
   EXPECT_EQ(s.ch1_trace_status, 0x00);
+  EXPECT_EQ(s.ch2_trace_status, 0x00);
+  EXPECT_EQ(s.fft_record_status, 0xF0);
   EXPECT_FALSE(take_mirror(shared, local));
 }
 
 TEST(StartMirror, MarksReferencesEmptyAndHandsOverEverything) {
   SharedMirror shared;
-  shared.data.ch1_trace.fill(5);
+  fill_parts(shared.data, 5);
   shared.data.state.menu_page = 17;
   Mirror local;
   start_mirror(shared, local);
   EXPECT_EQ(local.ch1_trace, ChannelRecord{});
+  EXPECT_EQ(local.ch2_trace, ChannelRecord{});
+  // Only the state and the spectrum record arrive as they were.
+  EXPECT_EQ(parts_holding(local, 5), (std::vector<int>{0, 3}));
+  EXPECT_EQ(local.ref_buffers, shared.data.ref_buffers);
   EXPECT_EQ(local.state.menu_page, 17);
   for (int i = 0; i < ref_buffer_count; ++i) {
     EXPECT_EQ(local.ref_buffers[i][248], 1) << i;
